The window tests press only the forward Tab on the classes register's timetable board, and on the simple window's list they only read a property. A keyboard user also goes backwards, so the tests should show that Tab and Shift+Tab leave that list, and that Shift+Tab leaves the board.

In `tabSaiDoQuadroDeHorarios` the focused board gets one `Qt::Key_Tab`, then the test checks that `Quadro` has lost the focus and that `currentColumn()` is still 0. Nothing sends the key for the opposite direction. In `janelaComoORegistroAbre` the list is checked by `accessibleName()` and `tabKeyNavigation()` alone, so no key is pressed on it and nothing shows where the focus ends up.

The property does govern both directions in a Qt item view, but the window also takes part in moving the focus. `TF_Cadastro` overrides `focusNextPrevChild(bool proximo)`, and `TF_Turma` derives from it, so the backward step runs with a different argument there. A mistake in that case would hold the user on the board while the forward check still passed. That is why I prefer real key presses to another assertion on the property. The simple window is a plain `QWidget`, so its list covers the ordinary Qt focus chain as well.

For the board, I give the focus back to `Quadro`, confirm that it arrived, and send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. The focus check before the key matters, because otherwise the final check could pass on a board that never regained the focus. With the current cell in column 0, a table that kept the key would stay focused and probably wrap to another cell. The test should therefore pin both the lost focus and column 0. For the list, a small table of key and modifier pairs runs the same steps for Tab and for Shift+Tab, setting the focus anew each time.

If the board let Tab go but held Shift+Tab, the present lines would pass, whereas the new ones fail at the second `hasFocus()` check. If `tabKeyNavigation()` is false on the list but the focus still does not move, the present lines also pass and the new loop fails. I do not assert which control receives the focus, since that depends on each window's layout and is not what these tests are about.

@@ -308,7 +308,7 @@
     QVERIFY(principal.height() <= livre.height() - Tela::kMolduraAltura);
 }
 
-// Tab goes on past the timetable board of the classes register; its days are whole.
+// Tab and Shift+Tab go on past the timetable board of the classes register; its days are whole.
 void TesteJanelas::tabSaiDoQuadroDeHorarios()
 {
     Mensagens::Gravador msgs(false);
@@ -325,6 +325,12 @@
     QTest::keyClick(turma->Quadro, Qt::Key_Tab);
     QVERIFY(!turma->Quadro->hasFocus());
     QCOMPARE(turma->Quadro->currentColumn(), 0);
+    // and backwards
+    turma->Quadro->setFocus();
+    QVERIFY(turma->Quadro->hasFocus());
+    QTest::keyClick(turma->Quadro, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!turma->Quadro->hasFocus());
+    QCOMPARE(turma->Quadro->currentColumn(), 0);
     const QFontMetrics fm(turma->Quadro->horizontalHeader()->font());
     QVERIFY(turma->Quadro->columnWidth(0) > fm.horizontalAdvance(QStringLiteral("SEGUNDA-FEIRA")));
 }
@@ -382,6 +388,18 @@
             > fm.horizontalAdvance(QStringLiteral("MARIA DA CONCEIÇÃO DE ASSUNÇÃO GONÇALVES")));
     QCOMPARE(j->lista->accessibleName(), QStringLiteral("Turmas"));
     QVERIFY(!j->lista->tabKeyNavigation());
+    // the keys themselves leave the list, forwards and backwards
+    const struct
+    {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mod;
+    } saidas[] = {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+    for (const auto &s : saidas) {
+        j->lista->setFocus();
+        QVERIFY(j->lista->hasFocus());
+        QTest::keyClick(j->lista, s.tecla, s.mod);
+        QVERIFY(!j->lista->hasFocus());
+    }
 }
 
 int main(int argc, char **argv)
